Several search service tests can pass while the behaviour they name is broken. Where the tests find the last object, they never look at the final counts. The repeated "find all" compares only the number of messages. The tap on the list would stay silent even if that whole strip of the screen ignored taps. The late-object test cannot read its analytics, and it never shows that the level can still be completed. The case without a time counter looks only at the last message. Please make these cases check the full outcome, without loosening any existing expectation.

The common weakness in these tests is that they assert a symptom and leave the state behind it open. A service that announces its finds correctly but miscounts them at the end, or that ignores a tap for the wrong reason, gets through. Nothing here suggests that the service is wrong today, so I expect the stronger checks to pass against it as it stands. The defect is in what the tests can detect.

In the first test, the taps at (0, 1) and (3, 1) are followed by comparisons of messages and of design events, but not of the counts. If the second apple were announced but credited to the wrong kind, both lists would still match. After the last tap I therefore expect two of two apples, one of one bell, a total of 3, and the progress line "Level progress: 3/3".

Those per-kind expectations need the Row alias, which today is local to the first test. I move it next to CountsByKind and let the helper's return type and its local vector use it too. The alternative is to repeat the nested pair type in every test that compares counts, and that is hard to read. The type itself does not change, so the existing comparison in the first test means the same as before.

The key test shows the gap most clearly. It compares the message list after the key, then calls FindAll again and checks only that messages.size() is 5. Suppose the repeated call counted the three objects once more without publishing anything. FoundObjectsCount would go from 3 to 6, the size would still be 5, and the present lines would pass. With the new lines the count is compared with 3 after the repeated call, so a value of 6 fails.

I also want that test to compare content and not size after the second call. I keep the expected list in one constant, allFoundOnce, and compare messages with it both after the key and after the repeated call. That includes the old size check, because the list has five entries. For the analytics events I take a copy before the repeated call and compare afterwards. I do this because the test has not stated which events the key produces, and its concern at that point is only that the second call adds none.

The tap on the list has a different problem. It expects only "force-ui" and an object that is not found. The same result would appear if the service ignored taps along the whole lower part of the screen, or if the object were not in the table at all. I add a control object, Beside, at the same height but at x = -5.5. The level file draws the list 600 pixels wide around the middle at 72 pixels a unit, so its left edge is near x = -4.2, and the object's one-unit box ends at x = -5.

With that control, the tap at (0, -4.3) must still leave messages at "force-ui" with a count of 0, and the tap at (-5.5, -4.3) must then add "found:Beside" and bring the count to 1. If taps at that height were dropped everywhere, the present lines would pass and the new ones would fail, because "found:Beside" would be missing. The total of 5 before the first tap also confirms that Hidden and Beside are both in the table. I considered a second level without the list as the control. One level with both objects is better, because then only the position of the tap differs.

The late-object test has an actual fault in its setup. It installs a RecordingAnalyticsSdk directly and keeps no pointer to it, so the fixture's analytics member is never set and DesignEvents cannot be used there. The fixture already offers PrepareLevel and LoadLevel, which split the start at exactly the point this test needs: the level is loaded and watched, and no frame has run. With them the recorder is reachable, and the object can still be switched off before Step(2).

The order changes slightly there, because the bus is now watched before the late object is switched off instead of after. I see no effect from that: the object is still inactive when the first frames run, and that is the condition the test depends on. The comment about switching off and on then stands directly above the SetActive call it describes.

Once the events can be read, the test can check that the ignored tap sends no design event. It can also show why ignoring the object matters. After the late tap, the taps on A1, B1 and A2 must produce three finds and one completion, and the bell must end at one of one although a second bell stands in the scene. An implementation that let the late object hold up completion would pass today, since the present test stops after the single tap.

The last test reads messages.back(). That says nothing about a missing find or a duplicated completion, and it is undefined if no message was recorded. I replace it with the whole list, "force-ui", "found:Only" and "completed:0.000000", plus a count of 1. I do not assert an analytics event for this case, because the lines here do not say what the service reports when it has no level time, and guessing would pin down something this test does not claim.

All of this stays within public state and recorded output: the counts, the messages, the events and the log. I avoid checking whether the late object is marked as found, since the service's contract in this test is only that it does not count or announce it. The key finds and the tapped find are held to the same final counts, so a difference between those two ways of finding objects also becomes visible.

@@ -30,10 +30,13 @@
 
 using Counts = HiddenObjectsSearchService::Counts;
 
+// One kind as the expectations write it: its label, then found and total.
+using Row = std::pair<std::string, std::pair<int, int>>;
+
 // Flattens the service's data into label, found and total, keeping its order, so the expectations
 // check the order of the kinds as well as the numbers.
-std::vector<std::pair<std::string, std::pair<int, int>>> CountsByKind(const HiddenObjectsSearchService& search) {
-    std::vector<std::pair<std::string, std::pair<int, int>>> result;
+std::vector<Row> CountsByKind(const HiddenObjectsSearchService& search) {
+    std::vector<Row> result;
     for (auto& [kind, counts] : search.FoundObjectsData()) result.push_back({kind->Label, {counts.x, counts.y}});
     return result;
 }
@@ -42,7 +45,6 @@
 
 TEST_F(SearchService, CountsFindsPerKindAndCompletesAfterTheLastFind) {
     StartLevel(TwoKinds());
-    using Row = std::pair<std::string, std::pair<int, int>>;
     EXPECT_EQ(CountsByKind(Search()), (std::vector<Row>{{"apple", {0, 2}}, {"bell", {0, 1}}}));
     EXPECT_EQ(Search().AllObjectsCount(), 3);
 
@@ -72,6 +74,10 @@
 
     TapWorld(0, 1);
     TapWorld(3, 1);
+    // Each find went to its own kind, and no kind ends above its total.
+    EXPECT_EQ(CountsByKind(Search()), (std::vector<Row>{{"apple", {2, 2}}, {"bell", {1, 1}}}));
+    EXPECT_EQ(Search().FoundObjectsCount, 3);
+    EXPECT_TRUE(log.Contains("Level progress: 3/3"));
     EXPECT_EQ(messages, (std::vector<std::string>{"force-ui", "found:A1", "found:B1", "found:A2", "completed:0.000000"}));
     // The level root reports the level's time once the level is complete.
     EXPECT_EQ(DesignEvents(),
@@ -93,10 +99,19 @@
     SearchLevelFile file = TwoKinds();
     // Under the list along the bottom of the screen.
     file.Objects.push_back({"Hidden", "apple", 0, -4.3f, "00000000-0000-4000-8000-00000000000d"});
+    // At the same height but left of the list, whose edge lies near x = -4.2.
+    file.Objects.push_back({"Beside", "apple", -5.5f, -4.3f, "00000000-0000-4000-8000-000000000010"});
     StartLevel(file);
+    // Both objects are in the table, so a missing entry cannot be what keeps the tap silent.
+    EXPECT_EQ(Search().AllObjectsCount(), 5);
     TapWorld(0, -4.3f);
     EXPECT_EQ(messages, (std::vector<std::string>{"force-ui"}));
     EXPECT_FALSE(Object("Hidden").IsFound);
+    EXPECT_EQ(Search().FoundObjectsCount, 0);
+    // Next to the list a tap at this height is a find, so it was the list that took the first one.
+    TapWorld(-5.5f, -4.3f);
+    EXPECT_EQ(messages, (std::vector<std::string>{"force-ui", "found:Beside"}));
+    EXPECT_EQ(Search().FoundObjectsCount, 1);
 }
 
 TEST_F(SearchService, KeyNFindsEveryRemainingObjectInTableOrderAndCompletesOnce) {
@@ -107,12 +122,19 @@
     keyN.KeysDown = {"N"};
     engine->QueueInput(keyN);
     Step();
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{"force-ui", "found:B1", "found:A1", "found:A2", "completed:0.000000"}));
-    // The five messages are force-ui, three finds and one completion; a repeated call must add
-    // neither a find nor a second completion.
+    const std::vector<std::string> allFoundOnce{"force-ui", "found:B1", "found:A1", "found:A2", "completed:0.000000"};
+    EXPECT_EQ(messages, allFoundOnce);
+    // The finds made by the key count like the tapped one.
+    EXPECT_EQ(CountsByKind(Search()), (std::vector<Row>{{"apple", {2, 2}}, {"bell", {1, 1}}}));
+    EXPECT_EQ(Search().FoundObjectsCount, 3);
+    // A repeated call must add neither a find nor a second completion, and it must not count or
+    // report the objects again without a message either.
+    const std::vector<std::string> eventsAfterTheKey = DesignEvents();
     Search().FindAll();
-    EXPECT_EQ(messages.size(), 5u) << "finding all again does nothing";
+    EXPECT_EQ(messages, allFoundOnce) << "finding all again does nothing";
+    EXPECT_EQ(DesignEvents(), eventsAfterTheKey);
+    EXPECT_EQ(CountsByKind(Search()), (std::vector<Row>{{"apple", {2, 2}}, {"bell", {1, 1}}}));
+    EXPECT_EQ(Search().FoundObjectsCount, 3);
 }
 
 TEST_F(SearchService, AnObjectOutsideTheTableIsIgnoredWithoutCounting) {
@@ -120,13 +142,10 @@
     file.Objects.push_back({"Late", "bell", 6, -1, "00000000-0000-4000-8000-00000000000e"});
     // The steps of StartLevel are spelled out here because the object has to be switched off after
     // the scene is loaded and before its first frames run.
-    file.Write(content, "scenes/Level.json");
+    PrepareLevel(file);
+    LoadLevel();
     // Switched off before the level root gathers its table, switched on afterwards.
-    StartEngine();
-    Sdks::Install(std::make_unique<RecordingAnalyticsSdk>());
-    engine->LoadSceneNow("scenes/Level.json");
     Object("Late").GetGameObject().SetActive(false);
-    Watch();
     Step(2);
     Object("Late").GetGameObject().SetActive(true);
     TapWorld(6, -1);
@@ -135,6 +154,15 @@
     // The tap on the late object is neither a find nor a miss, and the total stays 3 with four
     // objects in the scene.
     EXPECT_EQ(messages, (std::vector<std::string>{"force-ui"}));
+    EXPECT_TRUE(DesignEvents().empty()) << "an ignored tap is not reported as a find";
+
+    // The three objects of the table complete the level; the late bell neither holds it up nor
+    // adds to the count of its kind.
+    TapWorld(-3, 1);
+    TapWorld(0, 1);
+    TapWorld(3, 1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"force-ui", "found:A1", "found:B1", "found:A2", "completed:0.000000"}));
+    EXPECT_EQ(CountsByKind(Search()), (std::vector<Row>{{"apple", {2, 2}}, {"bell", {1, 1}}}));
 }
 
 TEST_F(SearchService, WithoutATimeCounterTheFindStillCompletesTheLevel) {
@@ -145,7 +173,9 @@
     LogCapture log;
     TapWorld(0, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no LevelTimeCounter"));
-    EXPECT_EQ(messages.back(), "completed:0.000000");
+    // The missing counter costs neither the find nor its count, and the level completes once.
+    EXPECT_EQ(messages, (std::vector<std::string>{"force-ui", "found:Only", "completed:0.000000"}));
+    EXPECT_EQ(Search().FoundObjectsCount, 1);
 }
 
 } // namespace
